SoGLRenderAction inherits setTerminated() and hasTerminated() from SoAction, but neither works for a drawing. A callback that runs while the scene is being drawn cannot use setTerminated(true) to stop the render action, and a drawing that ends early at the primitive limit still leaves hasTerminated() false. Stopping should take effect at the next node and skip the annotations, with the OpenGL settings still put back. After apply(), hasTerminated() should be true if the drawing was stopped, if it hit the limit in the main traversal, or if it was refused with an error. Applications need this to abandon slow pictures and recognise incomplete ones.

The render action does not traverse the scene itself. draw() builds a local SoCallbackAction, registers the drawer's callbacks on it and applies that to the node, path or path list. The terminated flag that SoAction offers therefore exists twice, once on the render action the caller holds and once on the inner action, and draw() never carries it between them. The caller's flag is never read, and the inner one is lost when cba goes out of scope.

This matters in two directions. Going in, application code called during the traversal can hold a pointer to the render action and call setTerminated(true) on it, but the drawing carries on to the end. Coming out, SoCallbackAction documents that the primitive beyond its limit ends the traversal and makes its own hasTerminated() true. The caller of the render action gets no such answer and would have to watch the debug messages instead.

For the inward direction I register a pre-callback for SoNode on the inner action, with the render action as its data. It returns ABORT once the render action is terminated and CONTINUE otherwise. I register it before drawer.registerOn(), because callbacks run in the order added: a stop is then seen before the drawer starts on the node, and my CONTINUE cannot come after the PRUNE with which the drawer probably puts annotations aside. Checking per node means a shape already being delivered is finished first. Checking per primitive would react sooner, but it would add a call for every triangle.

An alternative is to hand the inner action to the application so that it can stop that one directly. That would need a new accessor in the header, and it would expose an object that lives only inside a block of draw(). The inherited functions already have the right meaning, so making them work is the smaller and more natural interface.

For the outward direction, draw() sets the flag to true before its checks and clears it just before drawing begins. A missing context or an incomplete OpenGL library therefore leaves it true without a separate assignment at each return. The null checks in apply(SoNode*) and apply(SoPath*) return before draw() is reached, so each sets the flag itself; otherwise it would still hold the answer of the previous apply(). Clearing it before drawing also means that a flag left over from a stopped picture does not stop the next one.

The annotations need a decision, because they are drawn after the main traversal. Today they are drawn even when the primitive limit cut that traversal short, and I keep that: the limit is not a request to stop, and labels over a partial picture are still useful. When the caller asked to stop, drawing more would ignore the request, so they are skipped. To keep the two cases apart I copy the inner flag into a local cutShort and move it to the render action only after the annotations. drawer.end() runs in both cases, so the saved OpenGL settings are put back.

Take a scene with a first shape, a node whose callback calls setTerminated(true) on the render action, a second shape and an annotation. At present both shapes and the annotation are drawn. With the change the first shape is drawn, the pre-callback aborts at the second, the annotation is skipped and hasTerminated() is true. Now take a default primitive limit of 1000 and a main traversal that would deliver 5000 triangles. At present the picture is cut and hasTerminated() on a fresh render action is false; with the change the picture and its annotations are the same, but the answer is true.

If the stop comes from the last node, no later node notices it, but the flag is still set on the render action, so the annotations are skipped and the answer is true. I therefore word the comment as "stopped or fell short" and do not promise that something is missing. The outcome of drawAnnotations() is not passed back, so the limit part of the answer is about the main traversal. I still have to check that none of the drawer's own callbacks returns ABORT in ordinary drawing, since that would now count as falling short.

Tests should pin down the stopped scene by its pixels, including the missing annotation, and compare an OpenGL setting before and after. They should also cover the limit case with its annotations still present, true after a null node, a null path and a missing context, and false after a complete drawing that follows a stopped one on the same action.

@@ -3,15 +3,31 @@
 // is what the vectorizer prints from too, so both see the same triangles, segments and
 // points. SoGLSceneDrawer turns them into GL calls; annotations are drawn in a second
 // traversal, over the rest.
+//
+// The traversal belongs to an action of its own, so SoAction's terminated flag is carried
+// between the two here. setTerminated(true) on the render action, from a callback that runs
+// while the scene is drawn, stops the drawing at the next node; hasTerminated() afterwards
+// tells that the last apply() was stopped or fell short.
 
 #include <GL/osmesa.h>
 #include <Tessara/actions/SoCallbackAction.h>
 #include <Tessara/actions/SoGLRenderAction.h>
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/base/SoPathList.h>
+#include <Tessara/nodes/SoNode.h>
 
 #include "rendering/SoGLFunctions.h"
 #include "rendering/SoGLSceneDrawer.h"
+
+namespace {
+
+/// Before every node: ends the inner traversal once the render action (`data`) is told to stop.
+SoCallbackAction::Response stopWhenTerminated(void* data, SoCallbackAction*, const SoNode*) {
+    const auto* action = static_cast<const SoGLRenderAction*>(data);
+    return action->hasTerminated() ? SoCallbackAction::ABORT : SoCallbackAction::CONTINUE;
+}
+
+}  // namespace
 
 SO_ACTION_SOURCE(SoGLRenderAction, SoAction)
 
@@ -28,6 +44,7 @@
 void SoGLRenderAction::apply(SoNode* node) {
     if (node == nullptr) {
         SoDebugError::post("SoGLRenderAction::apply", "No node to draw");
+        setTerminated(true);
         return;
     }
     draw(node, nullptr, nullptr, 0);
@@ -36,6 +53,7 @@
 void SoGLRenderAction::apply(SoPath* path) {
     if (path == nullptr) {
         SoDebugError::post("SoGLRenderAction::apply", "No path to draw");
+        setTerminated(true);
         return;
     }
     draw(nullptr, path, nullptr, 0);
@@ -47,6 +65,8 @@
 
 void SoGLRenderAction::draw(SoNode* node, SoPath* path, const SoPathList* pathList,
                             int obeysRules) {
+    // Holds for the returns below, which draw nothing; cleared when the drawing starts.
+    setTerminated(true);
     if (OSMesaGetCurrentContext() == nullptr) {
         SoDebugError::post("SoGLRenderAction::apply",
                            "No OpenGL context is current on this thread: nothing drawn (make "
@@ -59,10 +79,14 @@
                            gl.getMissing());
         return;
     }
+    setTerminated(false);
+    bool cutShort = false;
     SoGLSceneDrawer drawer(gl, smoothShading_);
     drawer.begin();
     {
         SoCallbackAction cba(viewportRegion_);
+        // Ahead of the drawer's callbacks, so that a stop is seen before a node is drawn.
+        cba.addPreCallback(SoNode::getClassTypeId(), stopWhenTerminated, this);
         drawer.registerOn(cba, true);
         if (node != nullptr)
             cba.apply(node);
@@ -71,7 +95,11 @@
         else
             cba.apply(*pathList, obeysRules);
         drawer.flush();
+        cutShort = cba.hasTerminated();
     }
-    drawer.drawAnnotations(viewportRegion_);
+    // Only a stop asked of this action skips the annotations: a traversal that ended at its
+    // primitive limit still gets them, over the part that was drawn.
+    if (!hasTerminated()) drawer.drawAnnotations(viewportRegion_);
     drawer.end();
+    if (cutShort) setTerminated(true);
 }
